A long-term chart collapses onto one column, or runs leftwards off the drawing area, once the series has more points than about half the usable width. Such a series should run left to right between the side margins; charts that space properly today must not move.

The long-term step is the integer quotient (width - 20) / n, minus one. That works for short series, but the quotient is 1 as soon as n exceeds half of width - 20, and the step is then 0. Once n exceeds width - 20, the quotient is 0 and the step is -1. At width 425 the usable width is 405, so 203 values all land at x 10 and draw a vertical smear. With 406 values the last one lands at 10 - 405, which is x -395.

Clamping the step to 1 is not enough, because 1000 points would then run far past the right edge. A fractional step for every long-term series would be more uniform, but it would move charts that are fine now: 4 values at width 425 use step 100 and should keep it. So I keep the integer step wherever it is at least 1. Otherwise I compute each x directly, as the share i / (n - 1) of the usable width, plus 10. The 203 values then run from 10 to 415 with the second at 12, and the 406 values advance one pixel at a time, also ending at 415. With more points than pixels, neighbours share a column, but the order never reverses.

Two edge cases need care in that calculation. A single value in a very narrow area also has a step below 1, so the divisor must be at least 1. A width below 20 makes the usable width negative, so I treat it as 0 and every point stays at x 10. I multiply in long long so that a long series cannot overflow the product. Short-term spacing stays as it is.

The price chart passes the drawing on to BadgeCorner, so the badge may pick a different corner for these long series, which is right because it now tests the real curve. A test should pin the first and last x for 203 and 406 values at width 425, and an unchanged step for 202 values, where it is 1. The file's opening comment promises a fixed step, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Maps a price series to pixel positions in a drawing area and picks a corner for a badge.
  * ChartGeometry places each value with ChartY against a range: the series' own from SeriesMinMax,
- * or one the caller passes. It spaces the points by a fixed step starting at x 10, colours each
- * segment by its direction, and marks the last segment as the prediction. BadgeCorner then tests
- * that polyline against four candidate corners.
+ * or one the caller passes. It spaces the points by a fixed step starting at x 10, or spreads them
+ * over the width when a long-term series is too long for that. It colours each segment by its
+ * direction, and marks the last segment as the prediction. BadgeCorner then tests that polyline
+ * against four candidate corners.
  */
 #include "signal/ChartGeometry.h"
 
@@ -51,10 +52,17 @@
     // by n and subtracts one: width 220 with n 11 gives 200/11 = 18, minus 1, so 17.
     const int step = kind == TChartKind::ShortTerm ? (width - 20) / 10 : (width - 20) / n - 1;
 
+    // With more than (width - 20) / 2 values the long-term step falls to 0 or below, which would
+    // stack the points or run them to the left. They are spread from x 10 to width - 10 instead:
+    // width 220 with n 201 puts them one pixel apart.
+    const bool spread = kind == TChartKind::LongTerm && step < 1;
+    const long long span = std::max(width - 20, 0);
+
     drawing.Points.reserve(v.size());
     for (int i = 0; i < n; ++i) {
+        const int offset = spread ? static_cast<int>(span * i / std::max(n - 1, 1)) : step * i;
         // Ties round to even, as the default rounding mode does.
-        drawing.Points.push_back({step * i + 10, ChartY(v[static_cast<std::size_t>(i)], r, height)});
+        drawing.Points.push_back({offset + 10, ChartY(v[static_cast<std::size_t>(i)], r, height)});
     }
     // Segments 0 to n-3 are coloured by direction, and an unchanged step counts as a rise. Segment
     // n-2, into the last value, gets the prediction colour below.
